Each Sun position currently costs a full eraEpv00 evaluation, even when the instants asked for are seconds apart, as in a pass search. The header already declares SunEphemeris for this purpose: it takes the Earth's states at the whole UTC hours around the instant, joins them by cubic Hermite interpolation, and keeps them for later calls. Its gcrs and position still need their implementation. Results must depend on the instant alone, and hours containing a leap second must come out right. sun_position should return what a fresh SunEphemeris returns, as documented; a shift of under 1 m from today's values is accepted.

sun_gcrs converts the instant to TT, calls eraEpv00 there, and derives the Sun's direction from the heliocentric and barycentric states it gets back. sun_position calls sun_gcrs and then rotates the result. Nothing survives between calls, so two instants one second apart each pay for the whole series. The header promises something cheaper: SunEphemeris, with its Node type, two kept nodes and a next_ index, and sun_position described as the position of a fresh object. The free functions here do not meet that description, and the class needs its gcrs, position and node bodies.

The header settles most of the design. The states belong at whole UTC hours, so gcrs rounds t.second down to a multiple of 3600 and takes that hour and the following one. For t.second = 5400 the nodes are at 3600 and 7200. For t.second = 85000 they are at 82800 and at second 0 of the next day, and normalised does that carry. At present both instants lead to one eraEpv00 call at the instant itself. With the class, the first request to a fresh object evaluates two nodes, and further requests in the same hour evaluate none.

Interpolating the finished Sun vector would also be possible, but the light time and the aberration need velocities as well as positions. I therefore interpolate the helio and bary states and leave the existing light-time and aberration arithmetic to work on them. The cubic is fixed by the position and velocity at both ends, and its derivative supplies the velocity, so the two stay consistent. Interpolating the velocities linearly would be simpler, but it discards information the nodes already hold and makes the aberration term less accurate.

The interpolation fraction has to be measured on TT, not on UTC seconds. UtcInstant counts 86400 s in every day, so the hour before a leap second looks like 3600 s although its two nodes are 3601 s apart in TT. At t.second = 84600 on such a day, a UTC fraction would be 0.5, while the TT fraction is 1800 / 3601, about 0.49986. That gap is half a second of time, and the Earth covers roughly 15 km in it. This is why each node stores its TT in two parts. Subtracting the whole parts and the fractional parts separately also avoids the rounding of one large Julian date.

The two nodes need care, because gcrs holds references to both at once. If fetching the second could overwrite the first, the interpolation would silently read one state twice. So node points next_ at the other slot on a hit as well as on a miss: the node just returned is never the next one replaced. Moving forward into a new hour costs one evaluation, because the shared hour is kept. Stepping back by an hour costs two, since the older slot is the one reused. That is acceptable, and it affects only cost.

The result does not depend on call history. A node is always computed from its own day and second, whether it is kept or fresh, and the interpolation uses only the nodes and t. On an exact hour the fraction is 0 and the cubic returns the first node's state unchanged.

sun_position becomes a thin call on a local SunEphemeris, and I keep sun_gcrs in the same form in case something still links to it. Two effects are noticeable. Their values move by less than the 1 m the header allows, and an isolated call now makes two eraEpv00 evaluations instead of one. Code that walks through many instants should hold a SunEphemeris object, one per thread, because gcrs modifies its nodes.

A test should compare gcrs with a direct eraEpv00 computation at mid-hour and across midnight, including a day that ends with a leap second, to within 1 m. It should also run one object forwards, backwards and in jumps, and require exact equality with sun_position at each instant. That second check would expose a node replaced while still in use. The existing sun_position test probably has tolerances far wider than a metre, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -9,12 +10,58 @@
 #include "frames.h"
 #include "time_scales.h"
 
-void sun_gcrs(const UtcInstant& t, double r[3])
+// The cubic through the states `a` (at s = 0) and `b` (at s = 1), `days`
+// apart: its position and velocity at `s`.
+static void hermite(const double a[2][3], const double b[2][3], double s, double days,
+                    double out[2][3])
 {
+    const double q = 1.0 - s;
+    for (int i = 0; i < 3; ++i) {
+        const double step = b[0][i] - a[0][i];
+        out[0][i] = a[0][i] + s * s * (3.0 - 2.0 * s) * step +
+                    days * s * q * (q * a[1][i] - s * b[1][i]);
+        out[1][i] = 6.0 * s * q * step / days + q * (1.0 - 3.0 * s) * a[1][i] +
+                    s * (3.0 * s - 2.0) * b[1][i];
+    }
+}
+
+// The node just returned is never the next one replaced, so that the two
+// nodes around an instant can be held together.
+const SunEphemeris::Node& SunEphemeris::node(std::int64_t day, double second)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (nodes_[i].set && nodes_[i].day == day && nodes_[i].second == second) {
+            next_ = 1 - i;
+            return nodes_[i];
+        }
+    }
+    Node& n = nodes_[next_];
+    next_ = 1 - next_;
+    UtcInstant hour;
+    hour.day = n.day = day;
+    hour.second = n.second = second;
+    const JulianDate tt = julian_date(hour, tt_minus_utc(hour));
+    n.tt_whole = tt.whole;
+    n.tt = tt.part;
+    eraEpv00(tt.whole, tt.part, n.helio, n.bary);
+    n.set = true;
+    return n;
+}
+
+void SunEphemeris::gcrs(const UtcInstant& t, double r[3])
+{
+    const double hour = std::floor(t.second / 3600.0) * 3600.0;
+    const UtcInstant next = normalised(t.day, hour + 3600.0);
+    const Node& a = node(t.day, hour);
+    const Node& b = node(next.day, next.second);
+    // Measured in TT: an hour that ends in a leap second has 3601 s.
     const JulianDate tt = julian_date(t, tt_minus_utc(t));
+    const double days = (b.tt_whole - a.tt_whole) + (b.tt - a.tt);
+    const double s = ((tt.whole - a.tt_whole) + (tt.part - a.tt)) / days;
     // The Earth's heliocentric and barycentric states, au and au/day.
     double helio[2][3], bary[2][3];
-    eraEpv00(tt.whole, tt.part, helio, bary);
+    hermite(a.helio, b.helio, s, days, helio);
+    hermite(a.bary, b.bary, s, days, bary);
     // The Sun's barycentric state is the Earth's less its heliocentric one.
     double sun[2][3];
     eraPvmpv(bary, helio, sun);
@@ -33,10 +80,16 @@
     for (int i = 0; i < 3; ++i) r[i] = apparent[i] * distance * ERFA_DAU;
 }
 
-void sun_position(Frame frame, const UtcInstant& t, const EopValues& eop, double r[3])
+void sun_gcrs(const UtcInstant& t, double r[3])
+{
+    SunEphemeris sun;
+    sun.gcrs(t, r);
+}
+
+void SunEphemeris::position(Frame frame, const UtcInstant& t, const EopValues& eop, double r[3])
 {
     double gcrs[3];
-    sun_gcrs(t, gcrs);
+    this->gcrs(t, gcrs);
     // GCRS -> mean equator and equinox of J2000 (some 23 mas).
     const JulianDate tt = julian_date(t, tt_minus_utc(t));
     double bias[3][3], precession[3][3], both[3][3];
@@ -45,6 +98,12 @@
     if (frame == Frame::j2000) return;
     to_teme(frame_rotation(Frame::j2000, t, eop), r, nullptr, r, nullptr);
     if (frame == Frame::itrf) from_teme(frame_rotation(Frame::itrf, t, eop), r, nullptr, r, nullptr);
+}
+
+void sun_position(Frame frame, const UtcInstant& t, const EopValues& eop, double r[3])
+{
+    SunEphemeris sun;
+    sun.position(frame, t, eop, r);
 }
 
 double sun_elevation(const Observer& observer, const UtcInstant& t, const EopValues& eop)
